The clamped Lerp for floats, Vector3 and Color can miss its target at t = 1 through rounding, so a finished fade may not compare equal to its end colour. Have t at or below 0 give the start value exactly, and t at or above 1 the end value exactly.

Mathf::Lerp computes a + (b - a) * Clamp01(t), and the Vector3 and Color versions of math::Lerp apply the same formula to each component. At t = 1 this becomes a + (b - a), and in float the subtraction rounds, so the sum need not come back to b. For a channel going from 1 to 0.1f, the present result is about 0.100000024, while 0.1f is about 0.100000001. Color's operator== compares members exactly, so a script that waits for a fade to equal its target colour can wait forever. The miss grows with the gap in magnitude: Lerp(1e8f, 1.0f, 1.0f) gives 0 today, because 1 - 1e8 rounds to -1e8.

The start has a narrower problem. With finite values and a finite difference, a + (b - a) * 0 is already a. If b - a is infinite, however, the product with zero is NaN, so Lerp(0, infinity, 0) returns NaN instead of 0. I want both ends to be a guarantee, so Mathf::Lerp returns a when t <= 0 and b when t >= 1, and uses the formula in between. The two examples at t = 1 then give exactly 0.1f and 1, and the infinite case gives 0.

The alternative is the form that SmoothStep uses, to * t + from * (1 - t). It hits finite ends, but it would change the rounding of intermediate results and still gives NaN when an infinite end is multiplied by zero. Testing t first leaves the arithmetic strictly between the ends as it is. The explicit comparisons also make Clamp01 unnecessary there, and a NaN t fails both of them and still produces NaN. I route the Vector3 and Color versions through Mathf::Lerp for each component, so the rule lives in one place and their intermediate formula is unchanged.

LerpUnclamped keeps its plain formula, since it has to extrapolate beyond both ends. Signatures stay the same, and callers such as the canvas scale calculation see at most the rounding error disappear at the ends. Tests should compare with exact equality at t = 1 for 1 to 0.1f and for 1e8f to 1, in the float, Vector3 and Color versions. They should also cover t = -1 and t = 2, the infinite target at t = 0, and a midpoint such as Lerp(0, 10, 0.5f), which remains 5.

@@ -81,8 +81,12 @@
     return Clamp(value, 0.0f, 1.0f);
 }
 
+// Both ends are exact: a + (b - a) rounds and can miss b, so a finished fade might never compare
+// equal to its target, and an infinite b - a times a zero t would be NaN rather than a.
 float Mathf::Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return a + (b - a) * t;
 }
 
 float Mathf::LerpUnclamped(float a, float b, float t) {
@@ -169,14 +173,15 @@
     return MoveTowardsImpl(current, target, maxDistanceDelta);
 }
 
+// Vectors and colours go through Mathf::Lerp component by component, which clamps t and makes
+// both ends exact.
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
-    return a + (b - a) * Mathf::Clamp01(t);
+    return {Mathf::Lerp(a.x, b.x, t), Mathf::Lerp(a.y, b.y, t), Mathf::Lerp(a.z, b.z, t)};
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
-    t = Mathf::Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t),
+            Mathf::Lerp(a.a, b.a, t)};
 }
 
 Quaternion Euler(Vector3 degrees) {
